Make the ErfInv/CdfNormInv table test reach every row of the tables it covers. Today the polynomials are compared with the MPFR rule on a sample of rows only, so a wrong coefficient between sampled rows can pass. In the 212-row and 192-row tables the native build also skips the last rows, although the comment promises every row near the ends. The row count is asserted for one table only. Wanted: the promised end rows checked, row counts and interval coverage verified for all twelve coefficient tables, and affordable checks over every polynomial row, tail rows included, on both builds.

The rule test compares each row's polynomial with F computed through `luxmp::erfcinv`, which solves for the inverse by Newton's method in MPFR. That is expensive, so the test samples rows. The emulated build takes every 97th row, and the native build uses a stride of 23 with a step of 1 near the two ends. What the sample leaves out does not have its polynomial compared with F across its interval, and these tables are exactly the kind of data where one bad word in one row matters.

The native sampling also has a real slip. The loop picks its step from the current row: the step is 1 while `r < 12` or `r > t.count - 12`, and 23 otherwise. In a table of 212 rows it reaches row 12, then goes 35, 58 and so on to 196. Row 196 is not greater than 200, so the next value is 219 and the loop ends. Rows 197 to 211 are never compared with the rule in this loop, although the comment says that every row near the ends is.

The 192-row tables have the same problem: from 173 the loop jumps to 196 and stops. The 848-row and 384-row tables happen to land inside the final stretch, at 840 and 380, so they get part of it. The coverage of the end therefore depends on how the count falls against the stride, which nobody would choose on purpose.

I want the selection to be a property of each row rather than of the previous step. The loop visits every `r` and skips it unless it is near an end or lies on the stride. On the native build the stride starts at row 12, so rows 12, 35, 58 and the rest are still taken, and the whole stretch after `t.count - 12` is added. For 212 rows that adds 201 to 211. On the emulated build the stride starts at 0, so it takes the same rows as today.

The simplest answer to the sampling gap would be to drop the stride and solve for F on every row. I do not want that, because the stride exists to avoid this cost, and the emulated build would pay the most. The tables offer a cheaper route: they overlap in what they describe, so they can be held against each other by evaluating polynomials alone.

The first such check is continuity. The lower edge of row `r` is the upper edge of row `r + 1`, so the two polynomials describe the same F(y) there. If each is within `t.tolerance` of the rule, they differ by at most about twice that tolerance. Every row takes part in at least one seam, and nearly all take part in two.

Continuity alone does not notice an error that vanishes at both edges, or a drift shared by a run of rows. So the second check compares all the other tables with `dErfInv_HA_Table` at five points of every row. That table has the smallest tolerance, 2e-19, and its range reaches down to 2^-53, which contains the 2^-24 limit of the binary32 tables. The CdfNormInv rows are compared with sqrt(2) times its value, and the allowed difference is the sum of the two tolerances. The reference table itself still relies on the rule and on its own seams.

Take `dErfInv_LA_Table` row 100. Its code is 0xFFB minus 100, which is 3991, so the exponent is -26 and the base is 1.875. The native sample goes from row 81 to row 104, so the rule test never looks at this row. If its constant coefficient were off by a relative 1e-12, the rule test would pass today. With the new checks the seam with row 99 or row 101 shows a jump of about 1e-12 against a limit of 8e-16, and the comparison with the reference rows fails as well.

Comparing tables with different interval counts needs the inverse of `place`: given the exponent and a significand in [1, 2), find the row and the offset from its centre. The offset is exact in binary64 for the points used. The upper sample point sits just inside the edge, at `h * (1 - 0x1p-20)`, so `base + v` stays below 2 and never spills into the next octave. The lower edge `-h` belongs to the row itself, so it can be used as it is.

All of this trusts the listing in `kTables`, and today only one size is asserted: the 212 rows of `kDErfInvHa`, repeated on each pass over the tables. I prefer each entry to carry the byte size of its array, so that one assertion compares it with the listed count, degree and word size. A wrong count would otherwise mean reading past an array or silently ignoring rows. The 212 assertion is not lost, because the first entry still lists 212.

The same test can check the geometry. Walking the rows, the upper edge of each must equal the lower edge of the one before. For the top code 0xFFB with four intervals per octave, row 0 has exponent -1 and base 1.875, so its upper edge is 1. Row 211 has exponent -53 and base 1.125, so its lower edge is 2^-53. The binary32 tables end at 2^-24 in the same way. These are exact binary values, so plain equality is right, and a wrong `top` shows up here before it turns into confusing tolerance failures.

The tail rows deserve the same seam check. Row `ib` at t = 1/128 and row `ib + 1` at t = 0 describe the same s. The emulated build steps `ib` by 9, so it sees only rows 4, 13, 22 and 31. The native loop already holds both of those points to 1e-19 on every row, so 2e-19 is a safe limit for the jump, and the emulated build gains contact with all the rows in that range.

Several tests now need the same Horner loop and the same relative difference, so I move them into small helpers that the rule test and the tail test also use. The order of operations stays as it is, including the way the compensated pairs are summed. The working precision stays at 160 bits, which leaves plenty of room below the 2e-19 tolerance.

The main risk is a limit that is too tight for a row nobody has measured. The tolerances are stated for whole tables, though, and the new limits are only sums of them, so a failure would mean that some row misses its stated tolerance. Printing the worst jump and the worst disagreement per table, as the rule test does with its worst error, makes the remaining margin easy to read. The comments that describe the sampling also have to say that it now applies only to the comparison with the rule.

@@ -4,13 +4,18 @@
 // polynomial holds F(y) = erfinv(1 - y)/(1 - y) (times sqrt(2)) on its
 // interval, the CdfNormInv rows are sqrt(2) times the ErfInv rows, the
 // compensated rows carry F and F' at the centre in two parts, and _RT and
-// the tail rows follow theirs.  The generated_tables test ties the files to
+// the tail rows follow theirs.  The rule is costly, so it is sampled; every
+// polynomial row also has to meet its neighbours, and every ErfInv and
+// CdfNormInv row to agree with dErfInv_HA_Table, which needs no solving for
+// the inverse.  The generated_tables test ties the files to
 // the generator.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -81,14 +86,18 @@
 struct Table {
   const char* name;
   const void* rows;
+  size_t bytes;  // of the whole array
   bool is64, compensated, cdf;
   int n, count, degree;
   uint32_t top;
   double tolerance;  // relative, of the polynomial against the rule
 };
 
+// Words in one row: the coefficients, and two high parts if compensated.
+int row_words(const Table& t) { return t.compensated ? t.degree + 3 : t.degree + 1; }
+
 uint64_t at(const Table& t, int r, int k) {
-  const int width = t.compensated ? t.degree + 3 : t.degree + 1;
+  const int width = row_words(t);
   return t.is64 ? static_cast<const uint64_t*>(t.rows)[r * width + k]
                 : static_cast<const uint32_t*>(t.rows)[r * width + k];
 }
@@ -97,6 +106,40 @@
 void coefficient(mpfr_ptr c, const Table& t, int r, int k) {
   mpfr_set_d(c, word(at(t, r, k), t.is64), MPFR_RNDN);
   if (t.compensated && k < 2) mpfr_add_d(c, c, word(at(t, r, t.degree + 1 + k), t.is64), MPFR_RNDN);
+}
+
+// p = the polynomial of row r at v.
+void polynomial(mpfr_ptr p, const Table& t, int r, double v) {
+  mpfr_t c;
+  mpfr_init2(c, 160);
+  mpfr_set_zero(p, 1);
+  for (int k = t.degree; k >= 0; --k) {
+    mpfr_mul_d(p, p, v, MPFR_RNDN);
+    coefficient(c, t, r, k);
+    mpfr_add(p, p, c, MPFR_RNDN);
+  }
+  mpfr_clear(c);
+}
+
+// p = the polynomial of the tail row T at t (c0 and c1 in two parts).
+void tail_polynomial(mpfr_ptr p, const uint64_t* T, double t) {
+  mpfr_set_zero(p, 1);
+  for (int k = 12; k >= 0; --k) {
+    mpfr_mul_d(p, p, t, MPFR_RNDN);
+    mpfr_add_d(p, p, word(T[k], true), MPFR_RNDN);
+    if (k < 2) mpfr_add_d(p, p, word(T[13 + k], true), MPFR_RNDN);
+  }
+}
+
+// |a - b| / |b|.
+double relative(mpfr_srcptr a, mpfr_srcptr b) {
+  mpfr_t d;
+  mpfr_init2(d, 160);
+  mpfr_sub(d, a, b, MPFR_RNDN);
+  mpfr_div(d, d, b, MPFR_RNDN);
+  const double rel = std::fabs(mpfr_get_d(d, MPFR_RNDN));
+  mpfr_clear(d);
+  return rel;
 }
 
 // The interval of row r: y = 2^e (base + v), |v| <= 1/(2n).
@@ -105,6 +148,14 @@
   const int log2n = t.n == 4 ? 2 : t.n == 8 ? 3 : 4;
   e = long(code >> log2n) - (t.is64 ? 1023 : 127);
   base = double(code & uint32_t(t.n - 1)) / t.n + 1.0 + 0.5 / t.n;
+}
+
+// The inverse of place: the row that holds y = 2^e m, 1 <= m < 2, and v there.
+int locate(const Table& t, long e, double m, double& v) {
+  const int q = int((m - 1.0) * t.n);
+  const long code = (e + (t.is64 ? 1023 : 127)) * t.n + q;
+  v = m - (double(q) / t.n + 1.0 + 0.5 / t.n);  // exact
+  return int(long(t.top) - code);
 }
 
 // F(y) (sqrt(2) F(y) for CdfNormInv) at v.
@@ -124,55 +175,123 @@
 }
 
 // The tables are data, the same on both builds: the emulated build (small
-// sweeps) checks a sample of the rows, the native one many more.
+// sweeps) checks a sample of the rows against the rule, the native one many
+// more; the checks of the rows against each other take them all on both.
 bool emulated() { return luxtest::g_sweep.points < 10000; }
 
 const Table kTables[] = {
-    {"dErfInv_HA_Table", kDErfInvHa, true, true, false, 4, 212, 14, 0xFFB, 2e-19},
-    {"dErfInv_LA_Table", kDErfInvLa, true, false, false, 4, 212, 11, 0xFFB, 4e-16},
-    {"dErfInv_EP_Table", kDErfInvEp, true, false, false, 16, 848, 3, 0x3FEF, 1.5e-8},
-    {"sErfInv_HA_Table", kSErfInvHa, false, true, false, 8, 192, 5, 0x3F7, 2e-9},
-    {"sErfInv_LA_Table", kSErfInvLa, false, false, false, 8, 192, 3, 0x3F7, 2e-7},
-    {"sErfInv_EP_Table", kSErfInvEp, false, false, false, 16, 384, 1, 0x7EF, 1e-4},
-    {"dCdfNormInv_HA_Table", kDCdfHa, true, true, true, 4, 212, 14, 0xFFB, 3e-19},
-    {"dCdfNormInv_LA_Table", kDCdfLa, true, false, true, 4, 212, 11, 0xFFB, 4e-16},
-    {"dCdfNormInv_EP_Table", kDCdfEp, true, false, true, 16, 848, 3, 0x3FEF, 1.5e-8},
-    {"sCdfNormInv_HA_Table", kSCdfHa, false, true, true, 8, 192, 5, 0x3F7, 2e-9},
-    {"sCdfNormInv_LA_Table", kSCdfLa, false, false, true, 8, 192, 3, 0x3F7, 2e-7},
-    {"sCdfNormInv_EP_Table", kSCdfEp, false, false, true, 16, 384, 1, 0x7EF, 1e-4},
+    {"dErfInv_HA_Table", kDErfInvHa, sizeof(kDErfInvHa), true, true, false, 4, 212, 14, 0xFFB, 2e-19},
+    {"dErfInv_LA_Table", kDErfInvLa, sizeof(kDErfInvLa), true, false, false, 4, 212, 11, 0xFFB, 4e-16},
+    {"dErfInv_EP_Table", kDErfInvEp, sizeof(kDErfInvEp), true, false, false, 16, 848, 3, 0x3FEF, 1.5e-8},
+    {"sErfInv_HA_Table", kSErfInvHa, sizeof(kSErfInvHa), false, true, false, 8, 192, 5, 0x3F7, 2e-9},
+    {"sErfInv_LA_Table", kSErfInvLa, sizeof(kSErfInvLa), false, false, false, 8, 192, 3, 0x3F7, 2e-7},
+    {"sErfInv_EP_Table", kSErfInvEp, sizeof(kSErfInvEp), false, false, false, 16, 384, 1, 0x7EF, 1e-4},
+    {"dCdfNormInv_HA_Table", kDCdfHa, sizeof(kDCdfHa), true, true, true, 4, 212, 14, 0xFFB, 3e-19},
+    {"dCdfNormInv_LA_Table", kDCdfLa, sizeof(kDCdfLa), true, false, true, 4, 212, 11, 0xFFB, 4e-16},
+    {"dCdfNormInv_EP_Table", kDCdfEp, sizeof(kDCdfEp), true, false, true, 16, 848, 3, 0x3FEF, 1.5e-8},
+    {"sCdfNormInv_HA_Table", kSCdfHa, sizeof(kSCdfHa), false, true, true, 8, 192, 5, 0x3F7, 2e-9},
+    {"sCdfNormInv_LA_Table", kSCdfLa, sizeof(kSCdfLa), false, false, true, 8, 192, 3, 0x3F7, 2e-7},
+    {"sCdfNormInv_EP_Table", kSCdfEp, sizeof(kSCdfEp), false, false, true, 16, 384, 1, 0x7EF, 1e-4},
 };
 
 TEST(ErfInvTables, RowsHoldTheirRuleOnTheirIntervals) {
-  mpfr_t f, p, c, d;
-  mpfr_inits2(160, f, p, c, d, (mpfr_ptr)0);
+  mpfr_t f, p;
+  mpfr_inits2(160, f, p, (mpfr_ptr)0);
   for (const Table& t : kTables) {
-    EXPECT_EQ(sizeof(kDErfInvHa) / sizeof(kDErfInvHa[0]), 212u);
     double worst = 0;
-    // Every row near the ends and a stride between (the rule is costly).
+    // Every row near the ends (native build) and a stride between (the rule
+    // is costly).
     const int stride = emulated() ? 97 : 23;
-    for (int r = 0; r < t.count; r += (!emulated() && (r < 12 || r > t.count - 12)) ? 1 : stride) {
+    const int first = emulated() ? 0 : 12;
+    for (int r = 0; r < t.count; ++r) {
+      const bool near_end = !emulated() && (r < 12 || r > t.count - 12);
+      if (!near_end && (r - first) % stride != 0) continue;
       long e;
       double base;
       place(t, r, e, base);
       const double h = 0.5 / t.n;
       for (double v : {-h, -h * 0.375, 0.0, h / 2, h * (1 - 0x1p-20)}) {  // base + v exact
         rule(f, t, e, base, v);
-        mpfr_set_zero(p, 1);
-        for (int k = t.degree; k >= 0; --k) {
-          mpfr_mul_d(p, p, v, MPFR_RNDN);
-          coefficient(c, t, r, k);
-          mpfr_add(p, p, c, MPFR_RNDN);
-        }
-        mpfr_sub(d, p, f, MPFR_RNDN);
-        mpfr_div(d, d, f, MPFR_RNDN);
-        const double rel = std::fabs(mpfr_get_d(d, MPFR_RNDN));
+        polynomial(p, t, r, v);
+        const double rel = relative(p, f);
         worst = std::max(worst, rel);
         EXPECT_LE(rel, t.tolerance) << t.name << " row " << r << " v " << v;
       }
     }
     std::printf("%-22s worst relative error %.3g\n", t.name, worst);
   }
-  mpfr_clears(f, p, c, d, (mpfr_ptr)0);
+  mpfr_clears(f, p, (mpfr_ptr)0);
+}
+
+TEST(ErfInvTables, RowsTileTheRange) {
+  // Each array has the rows that kTables lists, and their intervals run
+  // without a gap from y = 1 down to 2^-53 (2^-24 on binary32).
+  for (const Table& t : kTables) {
+    EXPECT_EQ(t.bytes, size_t(t.count) * size_t(row_words(t)) * (t.is64 ? 8u : 4u)) << t.name;
+    const double h = 0.5 / t.n;
+    double edge = 1.0;
+    for (int r = 0; r < t.count; ++r) {
+      long e;
+      double base, v;
+      place(t, r, e, base);
+      EXPECT_EQ(std::ldexp(base + h, int(e)), edge) << t.name << " row " << r;
+      edge = std::ldexp(base - h, int(e));
+      EXPECT_EQ(locate(t, e, base, v), r) << t.name;
+      EXPECT_EQ(v, 0.0) << t.name << " row " << r;
+    }
+    EXPECT_EQ(edge, t.is64 ? 0x1p-53 : 0x1p-24) << t.name;
+  }
+}
+
+TEST(ErfInvTables, NeighbouringRowsMeet) {
+  // The lower edge of row r is the upper edge of row r + 1: two polynomials
+  // within the tolerance of one F(y) are within twice that of each other.
+  mpfr_t a, b;
+  mpfr_inits2(160, a, b, (mpfr_ptr)0);
+  for (const Table& t : kTables) {
+    const double h = 0.5 / t.n;
+    double worst = 0;
+    for (int r = 0; r + 1 < t.count; ++r) {
+      polynomial(a, t, r, -h);
+      polynomial(b, t, r + 1, h);
+      const double jump = relative(a, b);
+      worst = std::max(worst, jump);
+      EXPECT_LE(jump, 2 * t.tolerance) << t.name << " rows " << r << " and " << r + 1;
+    }
+    std::printf("%-22s worst jump between rows %.3g\n", t.name, worst);
+  }
+  mpfr_clears(a, b, (mpfr_ptr)0);
+}
+
+TEST(ErfInvTables, EveryRowAgreesWithTheBinary64HaRows) {
+  // dErfInv_HA_Table is the closest to F and spans the range of all the
+  // others, so it stands in for the costly rule on every row of theirs.
+  const Table& ha = kTables[0];
+  mpfr_t p, q, s2;
+  mpfr_inits2(160, p, q, s2, (mpfr_ptr)0);
+  mpfr_sqrt_ui(s2, 2, MPFR_RNDN);
+  for (const Table& t : kTables) {
+    if (&t == &ha) continue;
+    const double h = 0.5 / t.n;
+    double worst = 0;
+    for (int r = 0; r < t.count; ++r) {
+      long e;
+      double base;
+      place(t, r, e, base);
+      for (double v : {-h, -h / 2, 0.0, h / 2, h * (1 - 0x1p-20)}) {  // base + v exact
+        double w;
+        const int row = locate(ha, e, base + v, w);
+        polynomial(p, t, r, v);
+        polynomial(q, ha, row, w);
+        if (t.cdf) mpfr_mul(q, q, s2, MPFR_RNDN);
+        const double rel = relative(p, q);
+        worst = std::max(worst, rel);
+        EXPECT_LE(rel, t.tolerance + ha.tolerance) << t.name << " row " << r << " v " << v;
+      }
+    }
+    std::printf("%-22s worst difference from %s %.3g\n", t.name, ha.name, worst);
+  }
+  mpfr_clears(p, q, s2, (mpfr_ptr)0);
 }
 
 TEST(ErfInvTables, CompensatedRowsCarryTheCentreInTwoParts) {
@@ -298,8 +417,8 @@
 TEST(ErfInvTables, TailRowsHoldA) {
   // A(s) = -s erfcinv(exp(-1/s^2)) (times -sqrt(2) for CdfNormInv) on
   // s = ib/128 + t, t in [0, 1/128].
-  mpfr_t s, q, z, p, d;
-  mpfr_inits2(160, s, q, z, p, d, (mpfr_ptr)0);
+  mpfr_t s, q, z, p;
+  mpfr_inits2(160, s, q, z, p, (mpfr_ptr)0);
   for (int cdf = 0; cdf < 2; ++cdf)
     for (int ib = 4; ib <= 31; ib += emulated() ? 9 : 1) {
       const uint64_t* T = cdf ? kCdfTail[ib - 4] : kErfcInvTail[ib - 4];
@@ -320,19 +439,26 @@
           mpfr_mul(z, z, q, MPFR_RNDN);
           mpfr_neg(z, z, MPFR_RNDN);
         }
-        mpfr_set_zero(p, 1);
-        for (int k = 12; k >= 0; --k) {
-          mpfr_mul_d(p, p, t, MPFR_RNDN);
-          mpfr_add_d(p, p, word(T[k], true), MPFR_RNDN);
-          if (k < 2) mpfr_add_d(p, p, word(T[13 + k], true), MPFR_RNDN);
-        }
-        mpfr_sub(d, p, z, MPFR_RNDN);
-        mpfr_div(d, d, z, MPFR_RNDN);
-        EXPECT_LE(std::fabs(mpfr_get_d(d, MPFR_RNDN)), 1e-19)
+        tail_polynomial(p, T, t);
+        EXPECT_LE(relative(p, z), 1e-19)
             << (cdf ? "cdf" : "erfc") << " ib " << ib << " t " << t;
       }
     }
-  mpfr_clears(s, q, z, p, d, (mpfr_ptr)0);
+  mpfr_clears(s, q, z, p, (mpfr_ptr)0);
+}
+
+TEST(ErfInvTables, NeighbouringTailRowsMeet) {
+  // Row ib at t = 1/128 and row ib + 1 at t = 0 are the same s.
+  mpfr_t a, b;
+  mpfr_inits2(160, a, b, (mpfr_ptr)0);
+  for (int cdf = 0; cdf < 2; ++cdf)
+    for (int ib = 4; ib < 31; ++ib) {
+      tail_polynomial(a, cdf ? kCdfTail[ib - 4] : kErfcInvTail[ib - 4], 1.0 / 128);
+      tail_polynomial(b, cdf ? kCdfTail[ib - 3] : kErfcInvTail[ib - 3], 0.0);
+      EXPECT_LE(relative(a, b), 2e-19)
+          << (cdf ? "cdf" : "erfc") << " ib " << ib << " and " << ib + 1;
+    }
+  mpfr_clears(a, b, (mpfr_ptr)0);
 }
 
 }  // namespace
